The next bill number under the numbering-rule grid is worked out for today, but the label does not say which day that is. If the settings stay open past midnight, it keeps showing the number for the previous day until the rule is edited or the view is rendered again. Someone checking a rule with a date level can therefore read an outdated number without noticing.

Hovering over the number should show the day it was worked out for, when the rule has a date level. The number should also follow a change of day by itself within about a minute. The caption and number keep their present wording and format.

The preview label is filled by showPreview, which asks billcode::previewNextNumber for the number of the current grid on base::today(). The day goes into the call and is then forgotten. The label receives the translated caption and the number in bold, and neither states the day.

The comment in showPreview already admits that the same rules can show a different number on another day. What is missing is a trigger for that case. The number is recomputed when the view is built, after typing, list choices and box clicks, and in render. All of these come from the user or the owning window, and the passing of midnight is neither. A settings page left open overnight therefore shows a number that is correct for yesterday.

Take a rule with the fixed text PO, a date level in a year-month-day format without separators, and a serial starting at 1 with length 4. On 2024-05-31 the label shows PO202405310001. At nine the next morning the present code still shows PO202405310001 if nothing has been touched, and the label gives no hint that this belongs to the day before. With the new code the label changes to PO202406010001 within a minute of midnight, and its tool tip reads 2024-06-01.

For the day itself I use the tool tip rather than the label text. The text is a caption followed by the number, and users can select it with the mouse, so a date beside the number could be mistaken for part of it. The tool tip holds only the output of base::dateToText, which is yyyy-mm-dd for a day without a time part. That needs no new phrase, so no new translation key has to exist in the language resources.

The day only matters when a level of the rule uses it. For a rule made of PO and the serial alone, the label shows PO0001 on any day, and a date on hover would suggest a dependency that does not exist. I therefore look through the rows for one whose Kind column holds ItemKind::Date and leave the tool tip empty when there is none. The kind is stored as cell text, so I read it with billcode::wholeNumberOf, which gives 0 for blank text, and empty rows then do not match. A grid with no rows yet skips the loop entirely.

The number and the tool tip have to agree. If each called base::today() separately, a call on either side of midnight could pair yesterday's number with today's date. showPreview therefore reads the day once and uses that value for both.

For the day change I considered a single-shot timer set to the time left until midnight. It looks tidier, but it depends on the clock not being adjusted and on the machine not sleeping in between, and it has to be armed again after every firing. A repeating check once a minute compares calendar days instead, so it copes with a sleep or a corrected clock at its next tick. Its cost is one clock read and one comparison a minute, and the label is touched only when the day really differs. This matters because replacing the text could drop a selection the user has just made in it.

The timer callback keeps the day it last acted on in its own capture, which avoids a new member in the class for something no other function needs. That day is captured before the constructor calls showPreview for the first time. If midnight falls exactly between the two, the next tick does one redundant refresh; the opposite order could record the new day while the label still showed the old number. An edit shortly after midnight can likewise be followed by one redundant refresh, which is harmless.

A timeout runs straight from Qt's event loop, and an exception that escapes a slot ends the program. The callback therefore runs showPreview through guarded, the same protection the user actions have. The remembered day is updated before that call, so a failing preview produces one message for that day and not another one every minute. The timer is a child of the view, and the connection also uses the view as its context, so neither outlives it.

The check refreshes only the preview and does not render the table. The cells do not depend on the day, and rendering could disturb a cell the user is editing. If a cell editor is open at midnight, the number reflects the text already handed to the grid, as it does at any other moment before an edit is finished. The public interface of the view stays as it is, and the text set on the label is built exactly as before, so code that reads that text gets the same result.

A test should build the view with a rule that contains a date level and expect the tool tip of preview() to equal base::dateToText(base::today()). It should then use a rule without a date level and expect an empty tool tip, and also switch between the two on one view, so that a stale tip is caught. In both cases the label text should still hold the caption and the bold number. The change of day is harder to cover because base::today() reads the local clock, so that part probably needs a controllable clock or a manual check with the system date moved forward.

@@ -2,11 +2,14 @@
  * Shows a billcode rule grid as a CellGridView, with a label under it giving the next bill number.
  * Every user action reaches the BillCodeRuleGrid through guardedAction. Typing, list choices and
  * box clicks are additionally wrapped so the preview is recomputed afterwards. render redraws the
- * table and the preview together.
+ * table and the preview together. The preview depends on the day when the rule has a date level: its
+ * tool tip then names that day, and a timer recomputes it when the day changes while the view is
+ * open.
  */
 #include "gui/RuleGridView.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/DateTime.h"
@@ -14,8 +17,10 @@
 #include "billcode/ItemList.h"
 #include "billcode/NextNumberPreview.h"
 #include "billcode/RuleColumns.h"
+#include "billcode/RuleRecord.h"
 #include "component/Translation.h"
 #include "editor/RecordEditor.h"
+#include "forms/CellGrid.h"
 #include "gui/ActionGuard.h"
 #include "gui/CellGridView.h"
 #include "gui/ViewTexts.h"
@@ -23,6 +28,32 @@
 namespace orvan::gui {
 
 namespace RuleColumn = billcode::RuleColumn;
+
+namespace {
+
+// How often the view checks whether the day has changed. Comparing days at an interval, rather
+// than waiting for midnight once, also notices a corrected clock or a machine that was asleep.
+constexpr int DayCheckIntervalMs = 60 * 1000;
+
+// Whether a level of the rule is a date, so that the next number depends on the day.
+bool hasDateLevel(const forms::CellGrid &grid)
+{
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const auto kind = billcode::wholeNumberOf(grid.text(RuleColumn::Kind, row));
+        if (kind == billcode::ItemKind::Date)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip of the preview: the day the number is worked out for, or nothing when the rule
+// gives the same number on every day.
+QString previewToolTip(const forms::CellGrid &grid, double day)
+{
+    return hasDateLevel(grid) ? qt(base::dateToText(day)) : QString();
+}
+
+} // namespace
 
 RuleGridView::RuleGridView(billcode::BillCodeRuleGrid &rules, QWidget *parent)
     : QWidget(parent)
@@ -86,6 +117,21 @@
     layoutBox->setContentsMargins(0, 0, 0, 0);
     layoutBox->addWidget(m_table, 1);
     layoutBox->addWidget(m_preview);
+
+    // The preview follows the day while the view stays open. The day is captured before the
+    // preview is first shown, so a midnight in between is still noticed.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckIntervalMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, checkedDay = base::today()]() mutable {
+        const double day = base::today();
+        if (base::dateDiffDays(checkedDay, day) == 0)
+            return;
+        // Remembered first: a preview that fails is reported once, not at every check.
+        checkedDay = day;
+        guarded([this] { showPreview(); });
+    });
+    dayCheck->start();
+
     showPreview();
 }
 
@@ -97,13 +143,16 @@
 
 void RuleGridView::showPreview()
 {
+    const auto &grid = m_rules.grid();
     // The number is worked out for base::today(), so the same rules can show a different number on
-    // another day.
-    const auto number = billcode::previewNextNumber(m_rules.grid(), base::today());
+    // another day. The day is read once, so that the number and the tool tip always agree.
+    const double day = base::today();
+    const auto number = billcode::previewNextNumber(grid, day);
     // The caption and the number are both HTML-escaped because the label shows rich text; only the
     // number is bold.
     m_preview->setText(qt(component::TranslateText("下一个单据编号：")).toHtmlEscaped() +
                        QStringLiteral("<b>%1</b>").arg(qt(number).toHtmlEscaped()));
+    m_preview->setToolTip(previewToolTip(grid, day));
 }
 
 } // namespace orvan::gui
